An output can be named "-" for standard output, but an input cannot: `read_file` looks for a file literally called "-". Let "-" read standard input, so the tools work in pipelines; a file of that name stays reachable as "./-". `same_file` should also recognise a regular file redirected to standard input when its first argument is "-".

`read_file` hands its path straight to `std::fopen`, so "-" is an ordinary relative name. With no such file in the working directory, `read_file("-", ...)` fails with "No such file or directory", even when data is waiting on standard input. The header already gives "-" the meaning of standard output for a `PendingFile`, so the input side is the odd one out. `same_file` has the same gap: it calls `stat` on "-", which normally fails, and it answers false.

I open standard input through `dup(STDIN_FILENO)` and `fdopen`, not by using `stdin` itself. The function owns `f` and has to close it when it is done, and a duplicated descriptor lets it do that while descriptor 0 stays open. The size limit and the read error handling should then need no special case, because they work on `f` whatever its source. If `dup` succeeds but `fdopen` fails, the descriptor has to be closed, after the error text has been taken from `errno`. If standard input is closed, `dup` fails and the caller gets "Bad file descriptor".

`same_file` matters because two tools use it to refuse an output that would overwrite the input, and both pass the input first. With "-" and "song.bin" while standard input is redirected from song.bin, it returns false today; with `fstat` on descriptor 0 it returns true. I limit this to regular files, because a terminal can rightly be both input and output. A "-" as the second argument keeps going through `stat`, since on that side it would mean the output.

A second read of "-" from a pipe or a redirected file finds the end of input and yields no bytes, so one run can take only one input this way. One tool also refuses an input equal to its output, so "-" for both stays an error there. Whether each tool's argument parsing lets a bare "-" through still has to be checked. Tests should pin down a piped read, a second read that comes back empty without an error, "./-" as a plain file, and `same_file` with a redirected regular file.

@@ -15,9 +15,18 @@
 namespace pel {
 
 bool read_file(const std::string& path, size_t max_bytes, std::vector<uint8_t>* data, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = nullptr;
+  int fd = -1;
+  if (path == "-") {
+    // Standard input, by a descriptor of its own: closing f leaves stdin open.
+    fd = dup(STDIN_FILENO);
+    if (fd >= 0) f = fdopen(fd, "rb");
+  } else {
+    f = std::fopen(path.c_str(), "rb");
+  }
   if (f == nullptr) {
     *error = std::strerror(errno);
+    if (fd >= 0) close(fd);
     return false;
   }
   data->clear();
@@ -40,7 +49,14 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  // As a, the input, "-" is standard input, as in read_file. Only a regular
+  // file counts there: a terminal may well be both input and output.
+  if (a == "-") {
+    if (fstat(STDIN_FILENO, &sa) != 0 || !S_ISREG(sa.st_mode)) return false;
+  } else if (stat(a.c_str(), &sa) != 0) {
+    return false;
+  }
+  if (stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
